SaveReportPdf can write a report on a page layout given by the caller, but no test calls it that way directly; the direct PDF saves here use the report's own layout. Please cover saving bar code labels on a given portrait or landscape page, including the counts where a landscape page fills up, so that an ignored layout or a miscounted page gets caught.

The existing table test calls SaveReportPdf(report, file) and compares the file's page count with ReportPageCount(report, report.pageLayout()). That pins down the overload that uses the report's own layout. The header also declares an overload that takes a QPageLayout, and the table test does not touch it. If that overload dropped its layout argument and fell back to the report's layout, this check would still pass. The preview dialog probably relies on the overload when it saves after a page set-up, but a failure there would not say whether the dialog or the writer is at fault.

I want a direct case, and bar code labels suit it better than the table. Their capacity per page is a small whole number that changes with the orientation: a portrait page holds 3 × 8, which is 24 labels, and a landscape page holds 4 × 5, which is 20. A count of 21 therefore separates the two layouts by itself, with one page in portrait and two in landscape. For the table I would have to derive row counts from title, caption and footer heights, and the expected numbers would be harder to read. The new test is data-driven, because the cases differ only in orientation, label count and expected pages.

Four rows are enough. Portrait with 21 labels expects one page and shows that passing the report's own layout explicitly changes nothing. Landscape with 20 labels expects one page, because a full page must not open an empty second one. Landscape with 21 expects two, and landscape with 41 expects three, since two full pages take 40 labels. If the writer ignored the layout, 21 landscape labels would give one page instead of two, and 41 would give two instead of three. The landscape row with 20 labels would pass even then, so its purpose is the page boundary and not the choice of layout.

Each case starts from report.pageLayout() and turns it only when the row asks for landscape, so paper size and margins are not chosen a second time in the test. I check ReportPageCount for the layout before I count the pages in the file. If the first comparison fails, the pagination is wrong; if only the second fails, the file does not follow the layout. Comparing both with a fixed number also avoids the case where the two agree on the same wrong value. The error string goes into QVERIFY2, so a failed write explains itself.

The orientation column is a plain bool, which Qt Test stores without any question of metatype registration. The file name is built from the data tag, so the rows do not overwrite each other's output and a leftover file cannot stand in for a missing one. Besides the test itself, only the private slots section has to change, where the test and its data function are declared next to tablePdfPages.

@@ -59,6 +59,8 @@
     void labelsPdfWithUnencodableCodes();
     void labelsPdfUnwritable();
     void tablePdfPages();
+    void pdfOnGivenLayout_data();
+    void pdfOnGivenLayout();
 
     void opensWithPagesAndNavigates();
     void escCloses();
@@ -173,6 +175,36 @@
     QVERIFY(SaveReportPdf(report, file));
     QCOMPARE(PdfPageCount(file), ReportPageCount(report, report.pageLayout()));
     QVERIFY(PdfPageCount(file) >= 3);
+}
+
+void TestReportPreview::pdfOnGivenLayout_data()
+{
+    // A portrait page holds 24 labels (3 × 8), a landscape one 20 (4 × 5). So 21 labels tell the
+    // two layouts apart, and 20 must not open a second landscape page.
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("portrait-21") << false << 21 << 1;
+    QTest::newRow("landscape-20") << true << 20 << 1;
+    QTest::newRow("landscape-21") << true << 21 << 2;
+    QTest::newRow("landscape-41") << true << 41 << 3;
+}
+
+void TestReportPreview::pdfOnGivenLayout()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    const BarcodeLabelReport report(labels(count));
+    QPageLayout layout = report.pageLayout();
+    if (landscape)
+        layout.setOrientation(QPageLayout::Landscape);
+    // Named after the data row, so that no row finds the file of another.
+    const QString file = path(QStringLiteral("layout-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QString error;
+    QVERIFY2(SaveReportPdf(report, file, layout, &error), qPrintable(error));
+    QCOMPARE(ReportPageCount(report, layout), pages);
+    QCOMPARE(PdfPageCount(file), pages);
 }
 
 void TestReportPreview::opensWithPagesAndNavigates()
